In a document too long for the page list, the go-to dialog takes a typed page number. Apart from typing, only the scroll bar beside the number changes it. While the cursor is in the field, Up, Down, Page Up and Page Down should step the number the way the bar does, with Down going to later pages. Ctrl+Home and Ctrl+End should give the first and last page, and turning the mouse wheel on the field should step page by page. Other keys must edit as before. The bar should match the number after each step, even at the document's ends.

The page-number field gets exactly one handler in makeControls() today, the wxEVT_KILL_FOCUS binding to onPageEditLeft. Every stepping event goes to the wxScrollBar beside it. Somebody who has just typed a number and wants the page after it must type again or move to the bar. The gap is in the field's own event handling. The stepping itself already exists in OnPageSpin(), which takes a GuiGoToSpin code and is public.

My approach is therefore to translate keys and wheel turns into the existing codes and pass them to OnPageSpin(), without computing pages a second time. A separate calculation in a key handler would soon disagree with the bar about step size or limits. It would also need its own handling of text that is no number. The codes LineLeft, LineRight, PageLeft, PageRight, Left and Right cover everything the keys need, so the thumb argument can be 0.

The direction needs a decision, because a spin control usually counts up on the Up key. I choose the opposite: Down and Page Down go to later pages. A document of at most 100 pages shows a list of pages instead of the field, and there a later page lies further down. The same dialog should not reverse its arrow keys because a document has 101 pages. The wheel follows the same rule, so turning it away from the user goes back.

Only keys that have no useful meaning in a one-line number field are taken over. Plain Home, End, Left and Right move the text cursor, and they must keep doing so. Ctrl+Home and Ctrl+End do the same as Home and End in a single line, so giving them the first and last page costs little. Combinations with Shift or Alt are passed on with Skip(), which keeps selecting text and the toolkit's own handling intact. The numeric keypad has its own key codes for these keys, so they are mapped as well.

I bind wxEVT_KEY_DOWN on the field itself and not on the dialog. A dialog-wide handler would also see the keys meant for the section list and would have to work out where the focus is. With the binding on the field, the lists are not affected at all. The handler can be a lambda in makeControls(), since the control is looked up there anyway and is a child of the dialog whose pointer the lambda holds.

After a step, the whole number is selected. Setting the text of a field can leave the cursor at its start, and a digit typed next would then be put in front of the number just reached. With the number selected, the next digit replaces it, which is what a user who changes from stepping to typing expects. This belongs to the key and wheel path only, so a step made on the bar leaves the field's selection alone.

The wheel needs a little state. A fine-grained wheel or a touch pad reports rotations smaller than GetWheelDelta(), and one step per event would run through the document far too fast. I collect the rotation until a full notch is reached and keep the remainder for the next event. With a delta of 120, three events of -40 give one page forward, and a single event of -240 gives two. A turn in the other direction drops the remainder, so reversing is not delayed by an unfinished notch. That state can live in a small function object bound to the field, which leaves the dialog's class as it is.

Horizontal wheel events and turns with a modifier key held are skipped. A sideways swipe has no obvious meaning for a page number, and Ctrl with the wheel is commonly used for zooming. A delta of zero or less is skipped too, because the loops that consume whole notches would otherwise not end.

Keyboard stepping also exposes a lag in the bar. The bar follows a typed number only when the field loses the focus, and OnPageSpin() returns early when the clamped value equals the old one. Take a document of 250 pages showing page 10, so that the bar is at 4. The user types 250 and presses Down. The step gives 251, which is clamped to 250 and equals the old value, so the present return would leave the bar at 4. With the new lines, that branch sets the bar to 100 before it returns.

The thumb code must be excluded from that correction. While the user drags the thumb, a reported position can map to the page already in the field. Setting the bar each time would pull the thumb away from the pointer. So for GuiGoToSpin::Thumb the unchanged case still returns without touching the bar, and only the stepping codes and the two end codes bring it into line.

The position formula already stands in selectIn(), OnPageSpin() and OnPageEditLeft(), each time with its own dynamic_cast, and the early-return branch would be a fourth copy. I move it into one helper that holds the page to the range 0 to pageCount before multiplying by 100. For page 30 of 120, the result is 25 as before. For a typed 500 in 250 pages, the present code computes 200 and clamps it to 100, while the helper clamps 500 to 250 and also gets 100.

Clamping first has one more benefit. OnPageEditLeft() multiplies whatever std::atol returns by 100, and where long has 64 bits, a number of eighteen digits can overflow that product. With the page bounded first, the product stays small and the bar simply goes to its end. selectIn() has no clamp today, so a view page far enough beyond the count would ask for a position above 100. It now asks for 100, which is the bar's last position anyway.

Existing callers keep their results. The tests call OnPageSpin() with PageRight, Right, LineRight and Thumb, and the page it computes and the text it writes do not change for any of these codes. The one visible difference on that path is that a step which cannot move further sets the bar to the page already in the field. No declaration in the header is needed, because the helpers use only public members of the dialog.

A test should open a document of 250 pages at page 1 and send key events to the field. Down should give 2 and Ctrl+End 250 with the bar at 100, while a further Down should leave 250 in place. Plain Home should come back skipped and leave the number alone. A second case should write 250 into the field without moving the focus, press Down and check that the bar reaches 100. For the wheel, three events of a third of a notch should move exactly one page. A Thumb code that maps to the current page should leave the bar where it is.

@@ -1,6 +1,6 @@
 // The go-to dialog: its sections, their column lists, the page-number edit
-// with its spin bar, the find in an index section, and the hook-up of the
-// view's go-to, contrast, copy group and export commands.
+// with its spin bar, keys and mouse wheel, the find in an index section, and
+// the hook-up of the view's go-to, contrast, copy group and export commands.
 #include "tav/gui/view/goto.h"
 
 #include <wx/button.h>
@@ -127,6 +127,77 @@
   if (wxWindow* frame = view.GetParent()) frame->Enable(on);
   if (wxWindow* main = GuiGlobals().mainFrame) main->Enable(on);
 }
+
+// The bar beside the page number, or null when the template has none.
+wxScrollBar* pageBar(const CGoToDlg& dialog) {
+  return dynamic_cast<wxScrollBar*>(dialog.item(ids::kControlGoToPageSpin));
+}
+
+// Puts the bar where a page belongs. The position is a percentage, page 30 of 120 giving 25. The
+// page is held to the document before it is multiplied, so no typed number can overflow, and the
+// product is computed in 64 bits because page times 100 leaves 32 bits above some 21 million pages.
+void showOnPageBar(const CGoToDlg& dialog, int64_t page, int32_t pageCount) {
+  if (wxScrollBar* bar = pageBar(dialog))
+    bar->SetThumbPosition(static_cast<int>(std::clamp<int64_t>(page, 0, pageCount) * 100 / pageCount));
+}
+
+// Stands for a key that doesn't step the page number.
+constexpr int kNoSpin = -1;
+
+// The spin code of a key pressed in the page-number edit. Down leads to later pages, as it does in
+// the page list of a shorter document. Home and End alone keep moving the text cursor.
+int spinCodeOfKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (event.GetModifiers() == wxMOD_CONTROL) {
+    if (key == WXK_HOME || key == WXK_NUMPAD_HOME) return GuiGoToSpin::Left;
+    if (key == WXK_END || key == WXK_NUMPAD_END) return GuiGoToSpin::Right;
+    return kNoSpin;
+  }
+  if (event.GetModifiers() != wxMOD_NONE) return kNoSpin;
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return GuiGoToSpin::LineLeft;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return GuiGoToSpin::LineRight;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return GuiGoToSpin::PageLeft;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return GuiGoToSpin::PageRight;
+    default: return kNoSpin;
+  }
+}
+
+// A step made in the edit itself. The number is selected afterwards, so that a digit typed next
+// replaces it and isn't put in front of it.
+void stepPageEdit(CGoToDlg& dialog, int code) {
+  dialog.OnPageSpin(code, 0);
+  if (auto* edit = dynamic_cast<wxTextCtrl*>(dialog.item(ids::kControlGoToPage))) edit->SelectAll();
+}
+
+// The mouse wheel on the page-number edit: one page per notch, towards the user for later pages.
+class PageEditWheel {
+ public:
+  explicit PageEditWheel(CGoToDlg& dialog) : dialog_(&dialog) {}
+
+  void operator()(wxMouseEvent& event) {
+    const int notch = event.GetWheelDelta();
+    const int turned = event.GetWheelRotation();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetModifiers() != wxMOD_NONE || notch <= 0) {
+      event.Skip();
+      return;
+    }
+    // Fine-grained wheels and touch pads send parts of a notch, which are collected until they
+    // make a whole one. A turn the other way starts afresh.
+    if ((turned > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += turned;
+    for (; rest_ >= notch; rest_ -= notch) stepPageEdit(*dialog_, GuiGoToSpin::LineLeft);
+    for (; rest_ <= -notch; rest_ += notch) stepPageEdit(*dialog_, GuiGoToSpin::LineRight);
+  }
+
+ private:
+  CGoToDlg* dialog_;
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -413,7 +484,7 @@
     content->Add(pagePanel_, 0, wxEXPAND);
     pagePanel_->Show(edit && current_ == 0);
     if (edit) {
-      if (auto* bar = dynamic_cast<wxScrollBar*>(item(ids::kControlGoToPageSpin))) {
+      if (wxScrollBar* bar = pageBar(*this)) {
         // A range of 101 with a thumb of 1 gives the positions 0 to 100: the bar shows a
         // percentage of the document and not a page number, whatever the page count.
         bar->SetScrollbar(0, 1, 101, 10, true);
@@ -426,7 +497,16 @@
         bar->Bind(wxEVT_SCROLL_TOP, &CGoToDlg::onSpin, this);
         bar->Bind(wxEVT_SCROLL_BOTTOM, &CGoToDlg::onSpin, this);
       }
-      if (wxWindow* e = item(ids::kControlGoToPage)) e->Bind(wxEVT_KILL_FOCUS, &CGoToDlg::onPageEditLeft, this);
+      if (wxWindow* e = item(ids::kControlGoToPage)) {
+        e->Bind(wxEVT_KILL_FOCUS, &CGoToDlg::onPageEditLeft, this);
+        // Keys that don't step are skipped, so the edit goes on handling them itself.
+        e->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+          const int code = spinCodeOfKey(event);
+          if (code == kNoSpin) event.Skip();
+          else stepPageEdit(*this, code);
+        });
+        e->Bind(wxEVT_MOUSEWHEEL, PageEditWheel(*this));
+      }
     }
   }
   grid->Add(content, 1, wxEXPAND);
@@ -456,17 +536,13 @@
   if (wxWindow* area = FindWindow(XRCID("gotoArea"))) area->Layout();
 }
 
-// Marks a page in one section, whether that section is shown or not. The bar's position is a
-// percentage, page 30 of 120 giving 25, and is computed in 64 bits because page times 100 leaves
-// 32 bits above some 21 million pages.
+// Marks a page in one section, whether that section is shown or not.
 void CGoToDlg::selectIn(GuiGoToSection& s, int32_t page) {
   switch (s.kind) {
-    case GuiGoToKind::PageEdit: {
+    case GuiGoToKind::PageEdit:
       setText(ids::kControlGoToPage, std::to_string(page));
-      if (auto* bar = dynamic_cast<wxScrollBar*>(item(ids::kControlGoToPageSpin)))
-        bar->SetThumbPosition(static_cast<int>(int64_t{page} * 100 / pageCount_));
+      showOnPageBar(*this, page, pageCount_);
       return;
-    }
     case GuiGoToKind::PageList:
     case GuiGoToKind::IdTable:
     case GuiGoToKind::IdPageIndex:
@@ -562,12 +638,16 @@
     default: return;
   }
   value = std::clamp<int64_t>(value, 1, pageCount_);
-  if (value == old) return;
+  if (value == old) {
+    // A number typed just before a step at the document's end may not have reached the bar yet. A
+    // thumb being dragged stays where the user holds it.
+    if (code != GuiGoToSpin::Thumb) showOnPageBar(*this, value, pageCount_);
+    return;
+  }
   // The thumb is set from the page just written, so it can move to the place of a whole page: in 7
   // pages, position 50 gives page 3, and page 3 puts the thumb at 42.
   setText(ids::kControlGoToPage, std::to_string(value));
-  if (auto* bar = dynamic_cast<wxScrollBar*>(item(ids::kControlGoToPageSpin)))
-    bar->SetThumbPosition(static_cast<int>(value * 100 / pageCount_));
+  showOnPageBar(*this, value, pageCount_);
 }
 
 void CGoToDlg::onSpin(wxScrollEvent& event) {
@@ -586,10 +666,8 @@
 
 void CGoToDlg::OnPageEditLeft() {
   // Moves the bar to match the typed number and leaves the text alone; a wrong number is turned
-  // down by OnOK(). Page 500 of 250 would be position 200 and is held at 100.
-  const int64_t value = std::atol(getText(ids::kControlGoToPage).c_str());
-  if (auto* bar = dynamic_cast<wxScrollBar*>(item(ids::kControlGoToPageSpin)))
-    bar->SetThumbPosition(static_cast<int>(std::clamp<int64_t>(value * 100 / pageCount_, 0, 100)));
+  // down by OnOK(). Page 500 of 250 counts as page 250 here and puts the bar at 100.
+  showOnPageBar(*this, std::atol(getText(ids::kControlGoToPage).c_str()), pageCount_);
 }
 
 void CGoToDlg::onPageEditLeft(wxFocusEvent& event) {
